The tests for account-bound requests are unreliable about how a request ends. If a request that should fail succeeds instead, the test runs into undefined behaviour rather than a failed check. An unexpected error type is either reported as empty text or escapes the test. The renewal after a 401 is also thinly covered: no case has the token really refreshed before the repeat, and account or page changes are tried only during the first send. Each wrong ending should fail with a readable comparison, and those renewal cases should be covered. The rows for changes during a request may be renamed.

These tests exist to pin down two promises of `ownedRequest`: it renews once after a 401, and it never crosses an account change. Both promises are about how a request ends, so the checks on the ending have to be dependable. At present they are weakest exactly when the program misbehaves.

The cause is the way failures are inspected. `stateErrorOf` calls `std::rethrow_exception` on whatever pointer it is given, and its own comment admits that a null pointer is undefined. `runTaskError` returns a null pointer when the task succeeds, and a finished `Running` has an empty `slot.error` in the same situation. So if a late answer were wrongly delivered to a closed page, the test written to catch that would rethrow a null pointer instead of reporting a mismatch.

The three tests that expect an `ApiException` have the same flaw in a different form. Each opens a `try`, rethrows, and compares the status in a single `catch (const ApiException& e)`. A null pointer is undefined there too, and a `StateError` or a network failure matches no handler and leaves the test function as an exception. The comparison is reached only when the failure already has the expected type.

Two inputs show the difference. Suppose the "page closed" row gets a successful answer by mistake. Under the present lines `stateErrorOf` rethrows null, with no defined result. With the new helper the actual text is "succeeded" and the expected text is "StateError(账号已切换)", so the comparison fails and names both. Suppose instead that the error is an `ApiException` with status 401 and code `TOKEN_EXPIRED`. The present helper returns an empty string, which fails but says nothing about what arrived. The new one returns "ApiException(401, TOKEN_EXPIRED)".

That is why I turn the ending into one piece of text with `outcomeOf`. It answers a null pointer first, then distinguishes `ApiException`, `StateError`, any other `std::exception`, and anything else. `ApiException` already offers `toString()`, which gives the status and the code in one readable form, so I use that rather than format the pair again. The two endings that several tests expect become the constants `kSucceeded` and `kSwitched`.

A smaller alternative is to put `QVERIFY(error)` before each rethrow. It would stop the null case, but it would leave the type problem and the empty text, and every new test would have to remember it. `expectFailure` from the test support is another candidate, but it returns only a message. The message of an `ApiException` is the learner's sentence, so the status and code checks would be lost. It also takes a task, while the tests built on `Running` hold an exception pointer.

The second weakness is in `renewsOnceAfter401`. Its comment says that the second answer is the caller's, yet both 401 answers carry the code `TOKEN_EXPIRED`, and only the status is compared. If the first refusal were handed back after the repeat, the test would still pass. I give the second refusal the code `TOKEN_REVOKED` and expect "ApiException(401, TOKEN_REVOKED)", which only the second answer can produce. The counts of two sends and one call to "me" stay as they are.

The third gap is the ordinary expiry. In `renewsOnceAfter401`, "me" is not scripted to refuse anything, and no refresh is scripted either, so the repeat has no reason to carry a different token. The documented contract says more: "me" goes through the client, whose own 401 refreshes the pair, and then the same request goes out once more, body unchanged, with the token stored by then. That is the path a learner with an expired token actually takes, so it deserves a test of its own.

For that test I let both routes answer by the bearer they are shown. "Bearer access-2" is accepted, and anything else gets a 401. A fixed sequence of answers would accept a repeat that still carried the old token, while an answer that depends on the token cannot. The request is a PATCH with a body, because a bare GET cannot show that the method, the content type and the body survive the renewal. I expect two sends to the path, first with `access-1` and then with `access-2`, two calls to "me", and one refresh.

The fourth gap is timing. `accountChangesDuringRequest` delays only the answer to `kPath`, so each change arrives while the first send is waiting. A renewal is a wait as well, and a change during it matters more, because the next step would be to send the request again. `renewalFindingAnotherAccountSendsNothingMore` covers the case where "me" names account 8, but not the case where "me" still names 7 and the page has moved on.

I extend the existing data table instead of writing a second test. The five changes are the same, and so is the code that applies them; the route that answers late is the only new variable. Looping over `kPath` and `kMe` gives ten rows. For `kMe` the first send is refused with 401 and a 200 is scripted for the repeat, so a repeat that should not happen would get an answer and be caught. Copying the chain of branches into another test would duplicate the part most likely to drift.

Take "page closed" during the renewal. The path is refused once, "me" is asked and waits 400 ms, and `dispose()` runs in between. "me" then names account 7, so comparing ids finds nothing wrong, and only the check that the page is still current can stop the request. The expected ending is `kSwitched`, with one send to the path. In the "same account notified" row the ending is `kSucceeded`, with two sends when the renewal was late and one when the first send was.

Some details need care. Signing in already asks for "me", so the recorded requests have to be cleared before the request starts; otherwise the wait for one call to "me" would be satisfied too early. In the "another account" row the sign-in scripts its own answer for "me" after the delayed one has been taken. This relies on the fake service choosing the answer when the request arrives, which is probably so and agrees with its rule that answers are used in order.

The row names gain a prefix that says which wait is meant, so anyone who runs a single row by its old name has to use the new one. The existing checks all keep their meaning, and those on failures become stricter. The expectations rest on the documented contract: the account is checked after every wait, and a second 401 comes through unchanged. I see no need for the program itself to change.

@@ -49,17 +49,29 @@
     bool finish() { return spinUntil([this] { return slot.done; }); }
 };
 
-// Gives the message of a StateError and an empty string for any other exception, so a wrong error
-// type shows up as a failed comparison. The pointer must hold an exception, as rethrowing a null
-// one is undefined.
-QString stateErrorOf(const std::exception_ptr& error)
+// Two ends of a request as outcomeOf() puts them: it got its answer, or it was dropped because the
+// account or the page's generation changed while it ran.
+const QString kSucceeded = u"succeeded"_s;
+const QString kSwitched = u"StateError(账号已切换)"_s;
+
+// Puts the end of a request into one text: the type of its failure and what the failure carries.
+// A missing failure or one of the wrong type then shows up as a failed comparison that tells what
+// came instead.
+QString outcomeOf(const std::exception_ptr& error)
 {
+    // Rethrowing a null pointer is undefined, so success is answered first.
+    if (!error)
+        return kSucceeded;
     try {
         std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.toString();
     } catch (const StateError& e) {
-        return e.message();
+        return u"StateError("_s + e.message() + u")"_s;
+    } catch (const std::exception& e) {
+        return u"another failure: "_s + QString::fromUtf8(e.what());
     } catch (...) {
-        return {};
+        return u"an unknown failure"_s;
     }
 }
 
@@ -117,13 +129,7 @@
         // Drops the sign-out traffic, so that the empty list at the end proves the 401 was raised
         // locally, before anything was sent.
         service->clearRequests();
-        const auto error = runTaskError(probe.ownedRequest(kPath));
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode(), 401);
-            QCOMPARE(e.code(), u"UNAUTHENTICATED"_s);
-        }
+        QCOMPARE(outcomeOf(runTaskError(probe.ownedRequest(kPath))), u"ApiException(401, UNAUTHENTICATED)"_s);
         QVERIFY(service->requests().isEmpty());
     }
 
@@ -208,22 +214,15 @@
         // row's second status.
         service->on("GET", kPath, ScriptedResponse::error(401, "TOKEN_EXPIRED"));
         service->on("GET", kPath, secondStatus == 200 ? ScriptedResponse::json(200, R"({"n":2})")
-                                                      : ScriptedResponse::error(401, "TOKEN_EXPIRED"));
+                                                      : ScriptedResponse::error(401, "TOKEN_REVOKED"));
         service->clearRequests();
         const auto error = runTaskError(probe.ownedRequest(kPath));
         QCOMPARE(service->countTo(kPath), 2);
         // Also 1 in the "refused again" row, which shows that a second 401 does not start another
         // renewal and cannot loop.
         QCOMPARE(service->countTo(kMe), 1);
-        if (secondStatus == 200) {
-            QVERIFY(!error);
-        } else {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ApiException& e) {
-                QCOMPARE(e.statusCode(), 401);
-            }
-        }
+        // The two refusals carry different codes, so this tells the second answer from the first.
+        QCOMPARE(outcomeOf(error), secondStatus == 200 ? kSucceeded : u"ApiException(401, TOKEN_REVOKED)"_s);
     }
 
     void otherFailuresPassThrough_data()
@@ -244,13 +243,7 @@
         // hence one send and no call to "me" below.
         service->on("GET", kPath, ScriptedResponse::error(status, "FORBIDDEN"));
         service->clearRequests();
-        const auto error = runTaskError(probe.ownedRequest(kPath));
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode(), status);
-            QCOMPARE(e.code(), u"FORBIDDEN"_s);
-        }
+        QCOMPARE(outcomeOf(runTaskError(probe.ownedRequest(kPath))), u"ApiException(%1, FORBIDDEN)"_s.arg(status));
         QCOMPARE(service->countTo(kPath), 1);
         QCOMPARE(service->countTo(kMe), 0);
     }
@@ -265,35 +258,84 @@
         // under the wrong account, so it is dropped and the count stays at 1.
         service->onJson("GET", kMe, 200, R"({"id":8})");
         service->clearRequests();
-        QCOMPARE(stateErrorOf(runTaskError(probe.ownedRequest(kPath))), u"账号已切换"_s);
+        QCOMPARE(outcomeOf(runTaskError(probe.ownedRequest(kPath))), kSwitched);
         QCOMPARE(service->countTo(kPath), 1);
     }
 
-    // What happens to a request while it runs: the answer arrives late.
+    // The usual expiry: the old token is refused everywhere until the client has refreshed it, and
+    // the request then goes out again as it was, with the new token.
+    void repeatsTheRequestWithTheRefreshedToken()
+    {
+        const QString refresh = u"/api/v1/auth/refresh"_s;
+        Probe probe;
+        signIn(R"({"id":7})");
+        probe.checkAccount(*state);
+        service->onJson("POST", refresh, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+        // Both routes answer by the token they are shown, so a repeat with the old one would be
+        // refused again.
+        const auto onlyNewToken = [](const QByteArray& body) {
+            return [body](const RecordedRequest& r) {
+                return r.header("authorization") == "Bearer access-2" ? ScriptedResponse::json(200, body)
+                                                                      : ScriptedResponse::error(401, "TOKEN_EXPIRED");
+            };
+        };
+        service->onHandler("GET", kMe, onlyNewToken(R"({"id":7})"));
+        service->onHandler("PATCH", kPath, onlyNewToken(R"({"ok":true})"));
+        service->clearRequests();
+        const json::Document answer = runTask(probe.ownedRequest(kPath, "PATCH", QByteArray(R"({"a":1})")));
+        QVERIFY(json::isTrue(json::member(answer, "ok")));
+        const auto sent = service->requestsTo(kPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer access-1"));
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer access-2"));
+        for (const RecordedRequest& r : sent) {
+            QCOMPARE(r.method, QByteArray("PATCH"));
+            QCOMPARE(r.header("content-type"), QByteArray("application/json"));
+            QCOMPARE(r.body, QByteArray(R"({"a":1})"));
+        }
+        // "me" is refused once as well and repeated by the client after its one refresh.
+        QCOMPARE(service->countTo(kMe), 2);
+        QCOMPARE(service->countTo(refresh), 1);
+    }
+
+    // What happens to a request while it runs: an answer it waits for arrives late, either the one
+    // to its first send or the one of "me" in its renewal.
     void accountChangesDuringRequest_data()
     {
+        QTest::addColumn<QString>("lateAnswer");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("same account notified") << u"same"_s << true;
-        QTest::newRow("signed out") << u"signOut"_s << false;
-        QTest::newRow("another account") << u"other"_s << false;
-        QTest::newRow("page closed") << u"dispose"_s << false;
-        QTest::newRow("new generation") << u"generation"_s << false;
+        for (const QString& late : {kPath, kMe}) {
+            const char* when = late == kMe ? "renewal" : "first send";
+            QTest::addRow("%s: same account notified", when) << late << u"same"_s << true;
+            QTest::addRow("%s: signed out", when) << late << u"signOut"_s << false;
+            QTest::addRow("%s: another account", when) << late << u"other"_s << false;
+            QTest::addRow("%s: page closed", when) << late << u"dispose"_s << false;
+            QTest::addRow("%s: new generation", when) << late << u"generation"_s << false;
+        }
     }
     void accountChangesDuringRequest()
     {
+        QFETCH(QString, lateAnswer);
         QFETCH(QString, change);
         QFETCH(bool, delivered);
         Probe probe;
         signIn(R"({"id":7})");
         probe.checkAccount(*state);
-        // The delay keeps the request in flight long enough for the change to happen before the
-        // answer.
-        service->onJson("GET", kPath, 200, R"({"n":1})", 400);
+        if (lateAnswer == kMe) {
+            // The first send is refused at once; a repeat would be accepted.
+            service->on("GET", kPath, ScriptedResponse::error(401, "TOKEN_EXPIRED"));
+            service->onJson("GET", kPath, 200, R"({"n":1})");
+        }
+        // The delay keeps the request waiting long enough for the change to happen before the
+        // answer. As "me", the answer still names account 7, so the id alone shows no change.
+        service->onJson("GET", lateAnswer, 200, R"({"id":7})", 400);
+        // Signing in has already asked for "me", which must not end the wait below.
+        service->clearRequests();
         Running<json::Document> running(probe.ownedRequest(kPath));
         // The change must wait until the service has the request; made earlier, it could stop the
         // send instead of testing a late answer.
-        QVERIFY(spinUntil([&] { return service->countTo(kPath) == 1; }));
+        QVERIFY(spinUntil([&] { return service->countTo(lateAnswer) == 1; }));
         if (change == u"same") {
             probe.checkAccount(*state);
         } else if (change == u"signOut") {
@@ -312,13 +354,11 @@
             probe.advanceGeneration();
         }
         QVERIFY(running.finish());
-        if (delivered) {
-            QVERIFY(!running.slot.error);
-        } else {
-            // The service did answer with 200, but the result belongs to an earlier state of the
-            // page and is replaced by an error.
-            QCOMPARE(stateErrorOf(running.slot.error), u"账号已切换"_s);
-        }
+        // The late answer is a 200 in every row, but after a change it belongs to an earlier state
+        // of the page, and the request ends with an error instead.
+        QCOMPARE(outcomeOf(running.slot.error), delivered ? kSucceeded : kSwitched);
+        // The request goes out again only after a renewal that nothing has overtaken.
+        QCOMPARE(service->countTo(kPath), delivered && lateAnswer == kMe ? 2 : 1);
     }
 
     // The token read for the first send is the one that goes out: once another is stored before
@@ -365,7 +405,7 @@
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer access-new"));
         } else {
-            QCOMPARE(stateErrorOf(running.slot.error), u"账号已切换"_s);
+            QCOMPARE(outcomeOf(running.slot.error), kSwitched);
             QVERIFY(sent.isEmpty());
         }
     }
